zentavo-exit-caller checks that the library survives calls made while the process exits, but it makes only check, setUserId and initialize calls. A real host also reports application state and location, and often lets the SDK run its own main queue, so an exit that meets those goes untested.

Passing `host` as an optional fourth argument should add them: the SDK runs its main queue itself, and application-state and location calls join the existing calls from both the thread and the static destructor. Runs with three arguments must behave as today. Any other non-empty fourth argument should end the program with exit code 2.

The program exists to make SDK calls collide with the destruction of the process's statics. Today those calls come from two places, a detached thread that loops over `check`, `setUserId` and `start`, and the destructor of `CallsFromAStaticDestructor`, which calls `start` and `check`. All of them go through `DovraSDK`. The library also exports free functions for the host, and a host application is just as likely to be inside one of those when `main` returns.

There is a second gap. The SDK delivers its verdicts and does its own bookkeeping on a main queue, and that queue only runs if the host runs it or calls `startMainThread()`. This program does neither in the lines that start the SDK, so the work that the looping calls queue up probably just waits. An exit that interrupts a running main queue is a different situation from one that leaves the queue idle, and it deserves its own run.

I could simply add the hooks to every run, but that would change what the three-argument run tests. If it then failed, it would be unclear whether the entry-point calls or the new ones were to blame. An optional fourth argument keeps the two scenarios apart. The choice belongs in `Arguments`, because the thread and the static destructor already read their inputs from there, and that object is deliberately never destroyed.

One round of hooks should form a sensible sequence, not a random handful of calls. The SDK takes fixes only while location services are on and the application is authorized, and it picks up the newest fix when the application becomes active. So `callHost` switches services on, authorizes, posts a fix, resigns and becomes active, and then posts a failure and switches services off again. The next round therefore goes through both states. The round number goes into the coordinates, so consecutive fixes differ while staying in range: round 95 gives latitude 5 and longitude 95.

I leave `setBundleInfo` out, because the host is meant to call it before `initialize()`, and repeating it during exit would test a misuse. I also do not make `main` wait for a verdict. Each `check` replaces the completion of the one before, and the thread issues them continuously, so waiting for a particular completion could hang. The program keeps its present criterion, a few completed rounds, and since the hooks run before `rounds.fetch_add(1)`, every counted round in the new mode includes them.

With `host` as the fourth argument, the present `main` reads only arguments 1 to 3, so the word is ignored and the rounds contain no hook calls. Afterwards `callsHost` is true, `startMainThread()` runs once the first start has succeeded, and both the loop and the destructor call `callHost`. With a typo such as `hots`, the present program also ignores the word and carries on as usual, which in the new scheme would look like a passing `host` run that tested nothing extra. It should return 2 instead, the code already used for a failed start.

The position of that refusal matters, because the static destructor runs even when `main` returns early. If I stored the arguments first, a mistyped mode would still start the SDK against the given back end during exit. Refusing before `*arguments` is assigned leaves the base URL empty, which `initialize()` rejects, and `callsHost` stays at its default of false. A missing or empty fourth argument counts as no mode; this relies on `argument` returning an empty string for an index past the end, which it probably does, as the other three positions need the same.

The header comment has to describe the new argument, and it should also state exit code 2, since it currently says the program exits with 0 unless it is brought down. A test should run the program both with three arguments and with `host`, expecting 0 each time against a valid back-end address, and once with an unknown word, expecting 2. Whether the library really survives the `host` run is what that run has to establish, and because the outcome depends on timing, it is worth repeating several times.

@@ -1,10 +1,13 @@
-// zentavo-exit-caller BASE_URL TOKEN_URL CLIENT_ID: a host application of the shipped library
-// that goes on calling it while the process exits. The API key and the client secret come from
-// ZENTAVO_API_KEY and ZENTAVO_CLIENT_SECRET. It starts the SDK with debug logging on, then a
+// zentavo-exit-caller BASE_URL TOKEN_URL CLIENT_ID [host]: a host application of the shipped
+// library that goes on calling it while the process exits. The API key and the client secret come
+// from ZENTAVO_API_KEY and ZENTAVO_CLIENT_SECRET. It starts the SDK with debug logging on, then a
 // detached thread that calls check, setUserId and initialize again and again, and returns from
 // main once that thread has made a few rounds, so that the thread's calls meet the destruction of
-// the process's statics. A static object's destructor calls initialize and check as well. It
-// exits with 0 unless the process is brought down on the way.
+// the process's statics. A static object's destructor calls initialize and check as well. With
+// "host", the SDK also runs its main queue on a thread of its own, and the detached thread and the
+// destructor call the application-state and location hooks too, so that those calls and the SDK's
+// queued work meet the exit as well. It exits with 2 when the fourth argument is something else or
+// the first start fails, and otherwise with 0 unless the process is brought down on the way.
 
 #include <atomic>
 #include <cstdlib>
@@ -30,6 +33,8 @@
   std::string baseUrl;
   std::string tokenUrl;
   std::string clientId;
+  // Whether the host hooks are called as well (the fourth argument is "host").
+  bool callsHost = false;
 };
 
 // Set by main before anything calls the SDK; never destroyed, as the thread outlives main.
@@ -41,20 +46,46 @@
       environment("ZENTAVO_CLIENT_SECRET"), sdk::Params{{"debugLoggingEnabled", true}});
 }
 
+// One round of the host hooks that any thread may call: the application gets a fix, leaves the
+// foreground and comes back to it, then loses its location again. `round` varies the fix.
+void callHost(int round) {
+  sdk::LocationFix fix;
+  fix.latitude = round % 90;
+  fix.longitude = round % 180;
+  fix.accuracy = 5;
+  sdk::setLocationServicesEnabled(true);
+  sdk::setLocationAuthorizationStatus(sdk::LocationAuthorizationStatus::authorizedWhenInUse);
+  sdk::postLocations({fix});
+  sdk::postWillResignActive();
+  sdk::postDidBecomeActive();
+  sdk::postLocationFailure();
+  sdk::setLocationServicesEnabled(false);
+}
+
 // Its destructor runs during exit, after the statics that the SDK made while main ran.
 struct CallsFromAStaticDestructor {
   ~CallsFromAStaticDestructor() {
     start();
     sdk::DovraSDK::sharedDovraSDK().check([](const sdk::CheckOutcome&) {});
+    if (arguments->callsHost)
+      callHost(0);
   }
 } callsFromAStaticDestructor;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  *arguments = {argument(argc, argv, 1), argument(argc, argv, 2), argument(argc, argv, 3)};
+  const std::string mode = argument(argc, argv, 4);
+  const bool callsHost = mode == "host";
+  // Refused before the arguments are set, so that the static destructor starts nothing either.
+  if (!mode.empty() && !callsHost)
+    return 2;
+  *arguments = {argument(argc, argv, 1), argument(argc, argv, 2), argument(argc, argv, 3),
+                callsHost};
   if (!start().started)
     return 2;
+  if (callsHost)
+    sdk::startMainThread();
 
   static std::atomic<int> rounds{0};
   std::thread([] {
@@ -63,6 +94,8 @@
       dovra.check([](const sdk::CheckOutcome&) {});
       dovra.setUserId("user-" + std::to_string(i));
       start();
+      if (arguments->callsHost)
+        callHost(i);
       rounds.fetch_add(1);
       rounds.notify_all();
     }
